When adding or removing a row's keys fails part-way, the indexes already changed are meant to be put back. Today that clean-up stops at the first index file that faults during it, so the healthy indexes after it keep a key for a row that was refused, or lack the key of a row that is still stored. One bad index file should not spoil the others. After a failed add or removal, each index already changed should be restored unless its own restore fails. Callers must still receive the code of the original failure.

Both rdb_add_keys and rdb_remove_keys work through the indexes selected by which, in ascending order, and stop at the first one that fails. They then walk over the indexes they have already changed and reverse the change there. The forward half is sound. The weakness is in the reversing half, where each function has a loop that ends with a break as soon as rdb_bt_fault reports a fault.

That break treats a fault in one index as a reason to give up on all the later ones. But each index has its own cursor with its own B-tree handle, and index files are separate files. A read fault while deleting from index 0 says nothing about whether index 1 can be repaired. The present comment in rdb_add_keys describes the early end as intended, yet it gives no reason beyond the caller still getting the first error, and that does not depend on stopping.

Take a table with three indexes, the default which of ~0u and record number 7. Indexes 0 and 1 accept their keys, and index 2 is unique and returns kBtNo. The present code leaves the loop with added equal to 2 and rc equal to kRdbDuplicateKey, which is 11. If the delete in index 0 then faults, the undo loop breaks at j equal to 0. Index 1 is never visited and keeps its key with recno 7, although the caller is told that the row was refused.

With the new code, the same run leaves done equal to 3, which is binary 011, when index 2 refuses. undo_keys visits index 0, where the delete faults, and then goes on to index 1, where the delete succeeds. The result is still 11 and rdb_status is still 11. Only index 0 can be left with the unwanted key, because its own file would not allow the repair.

The leftover entry matters because a record number is not unique over time. After a refused insert the table layer probably frees the slot, and the next row stored there would get number 7 again. A search in index 1 for the old key would then lead to a row with a different key. I infer that from how slots are handed out, but it is the kind of damage that shows up long after the failure that caused it.

Removal has the mirror image of the problem. Suppose indexes 0 and 1 give up their entries and the delete in index 2 fails with a read fault, so that rc is 102. If putting the entry back into index 0 faults as well, the present loop breaks, and index 1 has lost the key of a row that is still stored. In the new code done is again 3, and index 1 gets its entry back whatever happens in index 0.

The smallest possible fix is to drop the two break statements. I do not want to stop there, because the sequence that builds the key, sets recno and sets child to -1 stands four times in these two functions, and the two undo loops track their work differently. One relies on the counter added, the other on the array removed. The rule that a failed restore must not stop the others belongs in one place, where the two directions cannot drift apart again.

So I add change_key, which fills the cursor's entry for one index and then inserts or deletes it, depending on a key_change value. It returns the B-tree's result untouched. The callers still pass that result through bt_code in the forward loops, so a fault there is turned into 101 to 103 exactly as before. I keep bt_code out of the helper, because the undo must not replace the first error with a later one.

The second helper, undo_keys, takes the set of changed indexes as bits and the change to reverse. It has no early exit and discards each result on purpose. I considered returning a code when a restore fails, but callers can act on only one code, and the original failure is the more useful one. It is also what they receive today, and the table layer even calls rdb_remove_keys in one place with its result discarded. Both public functions assign rc to rdb_status after the undo, and those lines stay.

The bit set replaces both the counter and the array, and it has to keep one distinction that the array makes. A delete that returns kBtNo found no entry, so nothing may be inserted there during the undo. If index 0 loses its entry, index 1 had none and index 2 faults, done is 1 and only index 0 is put back, which is what removed gives today. For additions the bit is set only after both the fault check and the kBtNo check have passed, so the failing index is never undone.

Using the same bit layout as which is convenient and safe. Index numbers run from 0 to 9 at most, since kMaxIndexes is 10, so 1u << i always fits in an unsigned. Indexes that which leaves out never get a bit in done, which means undo_keys needs no separate test against which. With which equal to 5, for example, only bits 0 and 2 can ever be set.

One side effect changes slightly. rdb_add_keys currently fills the entries of all selected cursors in a loop of its own before the first insert. I let change_key fill each entry just before it is used, as rdb_remove_keys already does. After a failed addition, the cursors of indexes beyond the failing one therefore keep the entry they had before instead of holding a key that was never inserted. After a successful addition every selected index has been through change_key, so there is no such difference. I do not expect any caller to read those entries after a failure, but this still has to be checked in the table layer.

A table without indexes also keeps its result. The explicit return for nindexes equal to 0 goes away in rdb_add_keys, because the loop then does not run, rc stays 0 and the function returns 0 with rdb_status at 0. index_set is read only inside change_key, so it is not touched in that case. The extra rdb_status = 0 before each insert is not needed either, since only bt_code writes there within the loop, and it does so only on a fault that ends the loop.

A test should build a table with three indexes, the last one unique, and provoke a duplicate there, so that the forward pass fails without any file fault. A single fault from file_fault_inject can then be aimed at the undo in index 0. That probably needs a small node cache and enough keys that the delete has to read a node from the file. The test should pin the returned 11, the same value in rdb_status, and the absence of the new key and record number in index 1. A matching removal test needs faults both in the failing delete and in the first restore, and should check that index 1 still finds the row. The case of an absent entry deserves its own check that the undo does not invent one.

@@ -38,6 +38,34 @@
   if (n > static_cast<std::size_t>(kMaxKeyBytes)) n = kMaxKeyBytes;
   std::memcpy(e->key, key, n);
   e->key[n] = 0;
+}
+
+// The two changes that keep a row's keys in step; each one reverses the other.
+enum class key_change { add, remove };
+
+// Adds or removes record's entry in index i and returns the B-tree's own result; rdb_status is left
+// alone. The key is built afresh from the record on every call, so an undo does not depend on what
+// the change before it left in the cursor's entry.
+int change_key(const rdb_table* t, int i, const void* record, std::int32_t recno,
+               key_change change) {
+  rdb_index_cursor* c = t->index_set->cursors[i];
+  rdb_build_key(*t, i, record, reinterpret_cast<std::uint8_t*>(c->entry.key));
+  c->entry.recno = recno;
+  c->entry.child = -1;
+  if (change == key_change::add) return rdb_bt_insert(&c->entry, &c->bt);
+  return rdb_bt_delete(&c->entry, &c->bt);
+}
+
+// Reverses change in every index whose bit is set in done. The indexes are separate files, so a
+// fault in one does not keep the others from being restored. Such a fault is not reported: the
+// caller passes on the error that made the undo necessary.
+void undo_keys(const rdb_table* t, const void* record, std::int32_t recno, unsigned done,
+               key_change change) {
+  key_change back = change == key_change::add ? key_change::remove : key_change::add;
+  for (int i = 0; i < t->nindexes; ++i) {
+    if (!(done & (1u << i))) continue;
+    (void)change_key(t, i, record, recno, back);
+  }
 }
 
 // Program-wide prefix scan, bound to the table and index it was started on.
@@ -223,26 +251,16 @@
 }
 
 // Bit i of which selects index i: 5 (binary 101) adds to indexes 0 and 2 and leaves 1 alone.
-// Either all chosen indexes get the key or, after a fault or a duplicate, the ones already done
-// are undone.
+// Either all chosen indexes get the key or, after a fault or a duplicate, it is taken out again of
+// the ones that got it. Only an index whose own undo faults can be left with the key.
 rdb_code rdb_add_keys(rdb_table* t, const void* record, std::int32_t recno, unsigned which) {
   rdb_status = 0;
-  rdb_index_set* set = t->index_set;
-  if (t->nindexes == 0) return 0;
+  rdb_code rc = 0;
+  // The indexes that got the key, as bits laid out like those of which.
+  unsigned done = 0;
   for (int i = 0; i < t->nindexes; ++i) {
     if (!(which & (1u << i))) continue;
-    rdb_index_cursor* c = set->cursors[i];
-    rdb_build_key(*t, i, record, reinterpret_cast<std::uint8_t*>(c->entry.key));
-    c->entry.recno = recno;
-    c->entry.child = -1;
-  }
-  rdb_code rc = 0;
-  int added = 0;
-  for (; added < t->nindexes; ++added) {
-    if (!(which & (1u << added))) continue;
-    rdb_index_cursor* c = set->cursors[added];
-    rdb_status = 0;
-    int r = rdb_bt_insert(&c->entry, &c->bt);
+    int r = change_key(t, i, record, recno, key_change::add);
     if (bt_code(r) != 0) {
       rc = rdb_status;
       break;
@@ -253,57 +271,35 @@
       rc = kRdbDuplicateKey;
       break;
     }
+    done |= 1u << i;
   }
   if (rc == 0) return 0;
-  // Undo in the earlier indexes; the failing index is as it was.
-  for (int j = 0; j < added; ++j) {
-    if (!(which & (1u << j))) continue;
-    rdb_index_cursor* c = set->cursors[j];
-    // The key is built afresh from the record, so the undo does not depend on what the insert left
-    // in the entry.
-    rdb_build_key(*t, j, record, reinterpret_cast<std::uint8_t*>(c->entry.key));
-    c->entry.recno = recno;
-    c->entry.child = -1;
-    // rdb_bt_fault rather than bt_code, so that rdb_status is not overwritten. A fault ends the
-    // undo, and the caller still gets the error that started it.
-    if (rdb_bt_fault(rdb_bt_delete(&c->entry, &c->bt)) != 0) break;
-  }
-  rdb_status = rc;
-  return rc;
-}
-
+  // The failing index is as it was and has no bit in done.
+  undo_keys(t, record, recno, done, key_change::add);
+  rdb_status = rc;
+  return rc;
+}
+
+// which selects the indexes as in rdb_add_keys. After a fault the entries already taken out are put
+// back; only an index whose own undo faults can be left without its entry.
 rdb_code rdb_remove_keys(rdb_table* t, const void* record, std::int32_t recno, unsigned which) {
   rdb_status = 0;
-  rdb_index_set* set = t->index_set;
   rdb_code rc = 0;
-  int done = 0;
   // Tells the indexes that really lost an entry from those that had none. If index 0 gives up its
-  // key, index 1 has no such entry and index 2 faults, only index 0 gets its key back; inserting
-  // into 1 would add an entry that was not there before.
-  bool removed[kMaxIndexes] = {};
-  for (; done < t->nindexes; ++done) {
-    if (!(which & (1u << done))) continue;
-    rdb_index_cursor* c = set->cursors[done];
-    rdb_build_key(*t, done, record, reinterpret_cast<std::uint8_t*>(c->entry.key));
-    c->entry.recno = recno;
-    c->entry.child = -1;
-    int r = rdb_bt_delete(&c->entry, &c->bt);
+  // key, index 1 has no such entry and index 2 faults, done is 1 and only index 0 gets its key
+  // back; inserting into 1 would add an entry that was not there before.
+  unsigned done = 0;
+  for (int i = 0; i < t->nindexes; ++i) {
+    if (!(which & (1u << i))) continue;
+    int r = change_key(t, i, record, recno, key_change::remove);
     if (bt_code(r) != 0) {
       rc = rdb_status;
       break;
     }
-    removed[done] = r == kBtYes;
+    if (r == kBtYes) done |= 1u << i;
   }
   if (rc == 0) return 0;
-  // Put back what was taken out, so a failed removal changes nothing.
-  for (int j = 0; j < done; ++j) {
-    if (!removed[j]) continue;
-    rdb_index_cursor* c = set->cursors[j];
-    rdb_build_key(*t, j, record, reinterpret_cast<std::uint8_t*>(c->entry.key));
-    c->entry.recno = recno;
-    c->entry.child = -1;
-    if (rdb_bt_fault(rdb_bt_insert(&c->entry, &c->bt)) != 0) break;
-  }
+  undo_keys(t, record, recno, done, key_change::remove);
   rdb_status = rc;
   return rc;
 }
